The Select tests always search from the document's top element, always evaluate predicates in the engine's own scope, and always select into a fresh empty target. A Select that ignored the context or the scope it was given, or that replaced the target's children instead of appending to them, could therefore pass. Please cover selections that start at a lower element, read variables through a nested scope, and go into a target that already holds children, including random picks in the first and last of these situations. The existing checks stay as they are.

Select takes four arguments, and the fixture's only helper fixes three of them. Run always passes doc.Top() as the context, &engine as the scope, and a clone it has just made as the target. Only the path varies from one call of Run to the next, so a test that goes through Run says nothing about whether the other three arguments are honoured.

The context is the clearest case. If Select ignored its first argument and always started at the document's top element, every call through Run would give the same dump, because the top element is what Run passes anyway. The engine describes Select as designating elements under the context, so a caller may pass any element, and a regression there would go unnoticed.

The scope has the same problem. PredicateSeesVariables declares limit on the engine and then selects through Run, which passes the engine as the scope. A Select that evaluated predicates in the global scope regardless of its third argument would still find limit there. CExecContext says that reads walk the parent chain, and a function body or other nested scope probably depends on that when it selects.

The target is the third case. Run makes it with Clone(false), dumps it and lets it go, so no target survives to a second selection. Select is documented as appending copies. With an empty target, appending and replacing the content give the same dump, so that promise is untested too.

The smallest useful step is to split Run rather than to write a second fixture. NewTarget makes the empty clone, and RunOn takes the context, path, scope and target, calls Select once, stores the status and returns the dump. Run then becomes NewTarget followed by RunOn with doc.Top() and &engine. It keeps its signature and its result, so the tests that call it need no change.

I considered giving Run default arguments for context, scope and target. Defaults cannot name the members doc and engine, so they would have to be null pointers with a special meaning, and the target would still have to outlive the call in the append tests. Two small helpers say the same thing more directly. Adding a context column to SelectCase would also work, but every existing row would then need a value that is always the top element, so a separate ContextCase is cheaper.

ContextCase names the context by its index among the top element's children, because a pointer cannot be written into a table before the document is parsed. The comment on that struct states which index is which element: 1 is other, 2 is the item with three subs, 3 is the item with none and 4 is the item with one. A reader can then check the expected dumps without counting through the XML.

One example shows the difference for the context. With item 2 as the context and the path item/sub[position()&gt;1], the expected dump is data[v=1]{sub[s=2b],sub[s=2c]}: the subs go directly under the target, with no item around them, because the item is now the context and not a match. A Select that started at the top element would reject this path, since its context step says item and the top element is called data. Through the present Run that combination cannot be expressed at all.

The table also needs the opposite results. The path data/item with item 2 as the context must give E_FAIL, because the context step has to name the element passed in and not the document's top. An empty context step must accept item 4 just as it accepts the top. The path item/item must find nothing and still return S_OK, since item 2 has siblings called item but no such child. Item 3, which has no subs, and other, which has no children, also give S_OK with an unchanged target.

For the target, the second example selects item 3 and then the first item into one element. Under the present Run these are two separate dumps, data[v=1]{item[n=3]} and data[v=1]{item[n=1]}, and a replacing Select produces both. With a kept target the expected dump after the second call is data[v=1]{item[n=3],item[n=1]}. I choose item 3 first on purpose, so that the order is the order of the calls and cannot be mistaken for document order. Selecting the first item once more must add a second copy, because nothing in Select's description promises to drop repeats between calls.

A kept target also makes the quiet results worth checking. A path without matches must leave the earlier children alone, and so must the malformed path data/item/sub[1. The second one matters more, because an implementation that cleaned up by emptying the target would look correct whenever the target started empty. Since Select only appends, I expect the earlier children to survive; the engine's own failure path is probably written that way, and the test then keeps it so.

While the target is at hand, ownership is cheap to check. AppendChild makes the receiving element the parent, whereas a clone names the parent it was copied from until something takes it. For data/item/sub I therefore compare Parent() at both levels, and then destroy the target and dump the document's first item again. If Select handed over document nodes instead of copies, that last dump would no longer hold.

The scope test uses limit in two scopes. The engine holds 1 and an inner CExecContext has the engine as its parent. Before inner declares anything, the predicate reads 1 through the parent chain and selects one item; after inner declares 3, the same path through inner selects three, while Run still selects one. A variable own that exists only in inner works there, and a predicate that starts with it fails with E_FAIL when the scope is the engine. This last check follows the way an unknown name in a predicate already behaves.

Random picks depend on the number of candidates, so they need their own cases. For item 2 the draw pairs 1*3 and 1*5 must give positions 1 and 3 when the modulus is its three subs. Counting the four items instead would give 4 and 2, so the draws tell the two apart. The stuck generator {0} run twice into one target must give items 1, 2 and 3 twice, which shows that distinctness holds within a selection and is not affected by what the target already holds. The seed count must then be 2, one for each random selection. The opening comment says that each run uses a fresh clone, so it has to be narrowed to Run.

@@ -1,9 +1,10 @@
 /*
  * Tests CScriptEngine::Select, which reads a path with a context step and then child steps, each
  * with an optional predicate. It copies the matches from a parsed document under a target element.
- * Each run clones the document's top element without children as the target, so DumpXml of the
- * target shows only what Select added. ScriptedRandom replaces the engine's generator so that
- * random(N) picks can be traced exactly.
+ * Run clones the document's top element without children as the target, so DumpXml of the target
+ * shows only what Select added. RunOn leaves the context, the scope and the target to the test, for
+ * selections that start lower, read a nested scope or add to a target in use. ScriptedRandom
+ * replaces the engine's generator so that random(N) picks can be traced exactly.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,35 @@
   const char* target;  // DumpXml of the target after the selection
 };
 
+// A selection that starts at a child of the top element. By index, child 1 is other, child 2 is
+// item 2 with subs 2a, 2b and 2c, child 3 is item 3 without subs, and child 4 is item 4 with sub 4a.
+struct ContextCase {
+  const char* name;
+  size_t child;  // index of the context among the top element's children
+  const char* path;
+  HRESULT status;
+  const char* target;  // DumpXml of the target after the selection
+};
+
 class SelectTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, doc.Parse(kData)); }
 
+  // The clone has no children, so the target dumps as data[v=1] until Select adds to it.
+  std::unique_ptr<CXMLElement> NewTarget() { return doc.Top()->Clone(false); }
+
+  // One selection with every argument given; returns the dump of the whole target, including what
+  // it held before.
+  std::string RunOn(CXMLElement* context, const char* path, CExecContext* scope, CXMLElement* target,
+                    HRESULT* status) {
+    *status = engine.Select(context, path, scope, target);
+    return DumpXml(target);
+  }
+
+  // The usual selection: from the top element, in the engine's scope, into a new target.
   std::string Run(const char* path, HRESULT* status) {
-    // The clone has no children, so the target dumps as data[v=1] until Select adds to it.
-    std::unique_ptr<CXMLElement> target = doc.Top()->Clone(false);
-    *status = engine.Select(doc.Top(), path, &engine, target.get());
-    return DumpXml(target.get());
+    std::unique_ptr<CXMLElement> target = NewTarget();
+    return RunOn(doc.Top(), path, &engine, target.get(), status);
   }
 
   CXMLParser doc;
@@ -107,11 +128,62 @@
   }
 }
 
+// The context step names the element passed as context, and the child steps search below it. The
+// context itself is not copied: its matching children go directly under the target.
+TEST_F(SelectTest, ContextTable) {
+  const ContextCase cases[] = {
+      {"first match below the context", 2, "item/sub", S_OK, "data[v=1]{sub[s=2a]}"},
+      {"positions count the context's children", 2, "item/sub[position()&gt;1]", S_OK,
+       "data[v=1]{sub[s=2b],sub[s=2c]}"},
+      {"empty context step", 4, "/sub", S_OK, "data[v=1]{sub[s=4a]}"},
+      {"context without children", 3, "item/sub", S_OK, "data[v=1]"},
+      {"context with another name", 1, "other/sub", S_OK, "data[v=1]"},
+      {"siblings of the context are not searched", 2, "item/item", S_OK, "data[v=1]"},
+      {"the top element's name is not the context's", 2, "data/item", E_FAIL, "data[v=1]"},
+      {"a sibling's name is not the context's", 2, "other/sub", E_FAIL, "data[v=1]"},
+  };
+  for (const ContextCase& c : cases) {
+    HRESULT status;
+    std::unique_ptr<CXMLElement> target = NewTarget();
+    EXPECT_EQ(c.target, RunOn(doc.Top()->Child(c.child), c.path, &engine, target.get(), &status)) << c.name;
+    EXPECT_EQ(c.status, status) << c.name;
+  }
+}
+
 TEST_F(SelectTest, CopiesCarryNoTextAndNoOtherDescendants) {
   HRESULT status;
   // The copy of item 1 has neither its text "one" nor its subs.
   EXPECT_EQ("data[v=1]{item[n=1]}", Run("data/item", &status));
   EXPECT_EQ("item[n=1]\"one\"{sub[s=1a],sub[s=1b]}", DumpXml(doc.Top()->Child(0))) << "the document is unchanged";
+}
+
+TEST_F(SelectTest, CopiesBelongToTheTarget) {
+  HRESULT status;
+  std::unique_ptr<CXMLElement> target = NewTarget();
+  ASSERT_EQ("data[v=1]{item[n=1]{sub[s=1a]}}", RunOn(doc.Top(), "data/item/sub", &engine, target.get(), &status));
+  CXMLElement* item = target->Child(0);
+  EXPECT_EQ(target.get(), item->Parent());
+  EXPECT_EQ(item, item->Child(0)->Parent());
+  // Destroying the target takes only copies with it.
+  target.reset();
+  EXPECT_EQ("item[n=1]\"one\"{sub[s=1a],sub[s=1b]}", DumpXml(doc.Top()->Child(0)));
+}
+
+TEST_F(SelectTest, AppendsToWhatTheTargetHolds) {
+  HRESULT status;
+  std::unique_ptr<CXMLElement> target = NewTarget();
+  EXPECT_EQ("data[v=1]{item[n=3]}", RunOn(doc.Top(), "data/item[position()=3]", &engine, target.get(), &status));
+  // The order is that of the selections, not that of the document.
+  EXPECT_EQ("data[v=1]{item[n=3],item[n=1]}", RunOn(doc.Top(), "data/item", &engine, target.get(), &status));
+  // Neither a path without matches nor a failing one touches the earlier children.
+  EXPECT_EQ("data[v=1]{item[n=3],item[n=1]}", RunOn(doc.Top(), "data/missing", &engine, target.get(), &status));
+  EXPECT_EQ(S_OK, status);
+  EXPECT_EQ("data[v=1]{item[n=3],item[n=1]}", RunOn(doc.Top(), "data/item/sub[1", &engine, target.get(), &status));
+  EXPECT_EQ(E_FAIL, status);
+  // An element selected again is copied again.
+  EXPECT_EQ("data[v=1]{item[n=3],item[n=1],item[n=1]}",
+            RunOn(doc.Top(), "data/item", &engine, target.get(), &status));
+  EXPECT_EQ(S_OK, status);
 }
 
 TEST_F(SelectTest, PredicateSeesVariables) {
@@ -124,6 +196,32 @@
   EXPECT_EQ(S_OK, status);
 }
 
+TEST_F(SelectTest, PredicateReadsTheGivenScope) {
+  Value one, two, three;
+  one.SetInt(1);
+  two.SetInt(2);
+  three.SetInt(3);
+  engine.DeclareVariable("limit", one);
+  CExecContext inner(&engine);
+  const char* path = "data/item[position()&lt;=limit]";
+  HRESULT status;
+  // inner has no limit yet, so the read goes on to the engine's.
+  std::unique_ptr<CXMLElement> target = NewTarget();
+  EXPECT_EQ("data[v=1]{item[n=1]}", RunOn(doc.Top(), path, &inner, target.get(), &status));
+  // Its own limit hides the engine's, which keeps its value.
+  inner.DeclareVariable("limit", three);
+  target = NewTarget();
+  EXPECT_EQ("data[v=1]{item[n=1],item[n=2],item[n=3]}", RunOn(doc.Top(), path, &inner, target.get(), &status));
+  EXPECT_EQ("data[v=1]{item[n=1]}", Run(path, &status));
+  // A name that only inner has is unknown in the engine's scope.
+  inner.DeclareVariable("own", two);
+  target = NewTarget();
+  EXPECT_EQ("data[v=1]{item[n=1],item[n=2]}",
+            RunOn(doc.Top(), "data/item[position()&lt;=own]", &inner, target.get(), &status));
+  EXPECT_EQ("data[v=1]", Run("data/item[own=1]", &status));
+  EXPECT_EQ(E_FAIL, status);
+}
+
 TEST_F(SelectTest, RandomPicksAreDistinctAndInDocumentOrder) {
   // Draw pairs: 1*2 -> position 3, 1*2 again -> 3 (drawn again), 3*1 -> 4.
   ScriptedRandom random({1, 2, 1, 2, 3, 1});
@@ -154,6 +252,30 @@
   // first three in document order.
   EXPECT_EQ("data[v=1]{item[n=1],item[n=2],item[n=3]}", Run("data/item[position()=random(3)]", &status));
   EXPECT_EQ(S_OK, status);
+}
+
+TEST_F(SelectTest, RandomPicksAmongTheContextsChildren) {
+  // Item 2 has three subs: 1*3 mod 3 + 1 = 1 and 1*5 mod 3 + 1 = 3.
+  ScriptedRandom random({1, 3, 1, 5});
+  engine.SetRandom(&random);
+  HRESULT status;
+  std::unique_ptr<CXMLElement> target = NewTarget();
+  EXPECT_EQ("data[v=1]{sub[s=2a],sub[s=2c]}",
+            RunOn(doc.Top()->Child(2), "item/sub[position()=random(2)]", &engine, target.get(), &status));
+  EXPECT_EQ(S_OK, status);
+}
+
+TEST_F(SelectTest, RandomPicksIgnoreWhatTheTargetHolds) {
+  ScriptedRandom random({0});
+  engine.SetRandom(&random);
+  HRESULT status;
+  std::unique_ptr<CXMLElement> target = NewTarget();
+  const char* path = "data/item[position()=random(3)]";
+  RunOn(doc.Top(), path, &engine, target.get(), &status);
+  // Picks are distinct within one selection only, so the second one adds the same three items.
+  EXPECT_EQ("data[v=1]{item[n=1],item[n=2],item[n=3],item[n=1],item[n=2],item[n=3]}",
+            RunOn(doc.Top(), path, &engine, target.get(), &status));
+  EXPECT_EQ(2, random.seeds) << "seeded once per random selection";
 }
 
 TEST_F(SelectTest, RuntimeGeneratorPicksDistinctItems) {
